In `kpiTiles`, nearly every tile spells out the same label conversion, text colour and empty caption, and the function also contains the search for the promotion rate's day. This hides what differs between the tiles and makes adding one error-prone. The function should read as a short list of figures, while the tiles keep their texts, colours, captions and order.

`kpiTiles` writes each of its five fixed tiles as a four-part brace list: `uiText` around the label, the value, a colour and `std::nullopt` for the caption. Four of the five use `ThemeColor::text`, and none has a caption. The one real exception, `ThemeColor::up` on the `consecutive` tile, is therefore easy to overlook. The promotion tile repeats the pattern once more and is the only one with a caption. Between the two stands a reverse `std::find_if` whose result has to be compared with `rend()` before use, so the function mixes listing figures with picking a ladder day.

I put the common parts into one local helper, `figureTile`, which converts the label, defaults the colour to `ThemeColor::text` and leaves the caption empty. `KPITileValues` gives `caption` a default initializer, so a designated initializer can leave it out and the result still holds `std::nullopt`. I considered a fourth parameter for the caption, but the promotion tile would then have to name the default colour just to reach it. Setting the caption on the tile after it has been appended is clearer, because a single tile needs it. A table of labels and values with a loop would be no shorter, since the values are formatted in three different ways.

The search moves into `latestRatedPoint`, which returns a pointer to the ladder point, or null when no point has a rate. A pointer suits this better than an optional copy of the point, and the null check fits into the `if` itself. The pointer refers into `report.ladder`, and `kpiTiles` uses it only while it holds the report by reference, so its lifetime is safe. Both helpers belong in the unnamed namespace beside `digits`, as no caller needs them.

Take ladder rates of 0.3, 0.4 and none. The present lines search from the back, skip the last day and append a tile with "40%" and the second day's date. In the new lines, `latestRatedPoint` returns that same second point, `fractionPercent` formats 0.4 as "40%", and the caption is then set to the same date. For an empty ladder, `rbegin()` equals `rend()`, so the present code appends nothing; the new helper returns null and the list again ends after `totalSeal`. A rate of 0 also counts as present in both forms, because the test is `has_value()` and not the value.

The view passes the returned vector straight to its tile grid, so order and captions matter as much as the texts. A test should compare the whole vector for a report whose last ladder day has no rate, which pins the `up` colour on `consecutive`, the empty captions of the five fixed tiles and the date on the sixth. A second case with no rate at all should expect exactly five tiles.

@@ -18,6 +18,22 @@
 namespace vantrel::LimitUpPulsePresentation {
 
 namespace {
+
+// A key-figure tile without a caption. Most tiles take the plain text colour, so only one that
+// differs names its own.
+Tile figureTile(const std::string& label, const QString& value, Tint color = ThemeColor::text)
+{
+    return Tile{.label = uiText(label), .value = value, .color = color};
+}
+
+// The last ladder day that has a promotion rate, or null when none has. With rates of 0.3, 0.4 and
+// none, that is the second day. The pointer is into the report's own ladder.
+const LimitUpPulseReport::LadderPoint* latestRatedPoint(const LimitUpPulseReport& report)
+{
+    const auto latest = std::find_if(report.ladder.rbegin(), report.ladder.rend(),
+                                     [](const auto& point) { return point.promotionRate.has_value(); });
+    return latest != report.ladder.rend() ? &*latest : nullptr;
+}
 
 QString digits(std::int64_t value)
 {
@@ -84,19 +100,16 @@
 std::vector<Tile> kpiTiles(const LimitUpPulseReport& report, const L10nStrings& l10n)
 {
     std::vector<Tile> tiles{
-        {uiText(l10n.firstBoard), digits(report.firstBoardCount), ThemeColor::text, std::nullopt},
-        {uiText(l10n.consecutive), digits(report.consecutiveCount), ThemeColor::up, std::nullopt},
-        {uiText(l10n.earlySeal), fractionPercent(report.earlySealRatio), ThemeColor::text, std::nullopt},
-        {uiText(l10n.sealStrength), fractionPercent(report.sealStrength), ThemeColor::text, std::nullopt},
-        {uiText(l10n.totalSeal), uiText(MoneyFormat::yuan(report.totalSealMoney)), ThemeColor::text, std::nullopt},
+        figureTile(l10n.firstBoard, digits(report.firstBoardCount)),
+        figureTile(l10n.consecutive, digits(report.consecutiveCount), ThemeColor::up),
+        figureTile(l10n.earlySeal, fractionPercent(report.earlySealRatio)),
+        figureTile(l10n.sealStrength, fractionPercent(report.sealStrength)),
+        figureTile(l10n.totalSeal, uiText(MoneyFormat::yuan(report.totalSealMoney))),
     };
-    // Searches from the back of the ladder, so the last day that has a rate wins. With rates of
-    // 0.3, 0.4 and none, the tile shows 40% and the date of the second day.
-    const auto latest = std::find_if(report.ladder.rbegin(), report.ladder.rend(),
-                                     [](const auto& point) { return point.promotionRate.has_value(); });
-    if (latest != report.ladder.rend())
-        tiles.push_back({uiText(l10n.promotionRate), fractionPercent(*latest->promotionRate), ThemeColor::text,
-                         uiText(latest->date)});
+    if (const auto* latest = latestRatedPoint(report)) {
+        tiles.push_back(figureTile(l10n.promotionRate, fractionPercent(*latest->promotionRate)));
+        tiles.back().caption = uiText(latest->date);
+    }
     return tiles;
 }
 
